When a disc entry leaves the artist or the album blank, as in "DTITLE=Artist / ", both fields come out as "Artist /" with a stray slash. Use the half that is given for both fields, without the slash, so that names stay clean.

ParseEntry cleans the title before it looks for the separator. CleanText trims the ends, so when one half is blank, the separator loses its outer space along with it. The search for " / " needs a space on both sides of the slash. It therefore finds nothing, and the else branch copies the whole title, slash included, into Artist and Album. With "DTITLE=Artist / ", DiscTitle is "Artist /" and both fields get "Artist /". With "DTITLE= / Album", both get "/ Album". With the change they become "Artist" and "Album" respectively.

I could search the untrimmed title instead and leave the missing half empty. That would be a new outcome for callers: today a title with any text in it always gives a non-empty Artist and Album, and the code that takes the entry probably counts on that. The else branch already lets a title without a separator serve as both fields, so treating a one-sided title the same way is the smaller step. The cleanup goes into a small helper that only the else branch calls.

The inner separator keeps priority, so "Artist / Album" splits as before, and so does "/ X / Y", which still gives "/ X" and "Y". The helper requires a space next to the slash, so "/Album" and "AC/DC" stay whole. A title that is only "/" also stays as it is, because neither pattern matches it. Since the title is already trimmed, there is always some text left after the slash is dropped. A title that really ends in " /" would lose that slash in Artist and Album, which I accept as very unlikely. DiscTitle itself keeps the slash, because it holds the title as the entry gives it.

Tests should pin down both one-sided forms, including the unchanged DiscTitle, as well as a lone "/" and a title with a slash but no spaces. The existing "Self Titled" entry has no slash, so it passes through the helper untouched.

@@ -26,6 +26,17 @@
 int FrameOffset(int lsn)
 {
     return lsn + CdPregapSectors;
+}
+
+// Takes off a separator that lost its outer space to trimming because the artist or the album is
+// blank: "Artist /" gives "Artist" and "/ Album" gives "Album". A lone "/" is kept.
+QString DropEdgeSeparator(const QString& title)
+{
+    if (title.startsWith(QLatin1String("/ ")))
+        return title.mid(2).trimmed();
+    if (title.endsWith(QLatin1String(" /")))
+        return title.chopped(2).trimmed();
+    return title;
 }
 
 // Undoes the entry format's escapes: "\n", "\t" and "\\".
@@ -176,13 +187,15 @@
     Entry e;
     // Unescaping comes before cleaning, so an escaped line break ends up as a space.
     e.DiscTitle = CleanText(Unescape(title));
+    // Cleaning has trimmed the ends, so " / " is found only with text on both sides of it.
     const qsizetype split = e.DiscTitle.indexOf(QLatin1String(" / "));
     if (split >= 0) {
         e.Artist = e.DiscTitle.left(split).trimmed();
         e.Album = e.DiscTitle.mid(split + 3).trimmed();
     } else {
-        // Without " / " the whole title serves as both artist and album.
-        e.Artist = e.Album = e.DiscTitle;
+        // Without an inner " / " the whole title serves as both artist and album, less a
+        // separator left over at one end.
+        e.Artist = e.Album = DropEdgeSeparator(e.DiscTitle);
     }
     e.Year = CleanText(Unescape(year));
     e.Genre = CleanText(Unescape(genre));
